In the car shop builder, the facts about one car are spread over two parallel tables and a separate cut-off index that decides how its zone behaves. Someone who adds or reorders a car has to keep all three in step by position. A forgotten entry still compiles, and it leaves a car with a price of 0 or a null name. We want a car's name, price and zone mode to be stated together, and an incomplete car list to fail at compile time. The shop must come out exactly as it does today.

The shop keeps what it knows about a car in three places. kPrices holds the prices, kCarNames holds the names, and kActionModeFrom is the index from which zones use the action mode. Only the position i connects them. To learn what car 3 is, I have to count to the fourth entry in both arrays and then compare 3 with the cut-off.

The comment above the tables already admits the main weakness. Both arrays are sized by kCarCount, so an extra entry is rejected. A missing one is accepted, because aggregate initialisation fills the remaining elements with zero or null. Suppose 3500 is dropped from kPrices by mistake. Car 2 then costs 5000, car 3 costs 7500, car 4 costs 12000 and car 5 costs 0, while the names stay where they were. The compiler says nothing. A name lost from kCarNames shifts the later names in the same way and leaves a null pointer at the end, which MakeText would have to turn into a std::string, and that is undefined behaviour.

The cut-off has a quieter version of the same problem. Whether a car's zone opens the panel on entry or through the button is a property of that car, but it is expressed as i < kActionModeFrom. If someone inserts a new car at index 1, Pickup Truck moves from index 2 to index 3 and silently changes from generic to action, unless the constant is raised to 4 as well. Nothing beside the name or the price hints at that.

I therefore want one row per car, holding the name, the price and the zone mode. ShopCar becomes a small struct and kShopCars an array of six rows. Inserting or moving a car then means inserting or moving one row, and its three values travel together. The cut-off constant has no job left, because each row states its own mode.

Merging the tables alone does not close the gap. If ShopCar were a plain aggregate, a row left out would still be zero-filled, and a row with only a name would still compile with a price of 0. I give ShopCar a constexpr constructor that takes all three values, and with it the struct has no default constructor. An array element without an initialiser can then no longer be created, and neither can a row that lacks one of its values. The array remains sized by kCarCount, so an extra row is rejected as before.

One alternative is std::to_array with a static_assert on the resulting size. That catches a missing row, but it does not catch a row that is cut short, so it would need a second check on the values. Another is to keep the parallel arrays and assert that no price is 0 and no name is null. That would still leave the position as the only link, and the zone mode would stay apart. The constructor covers both kinds of omission with less code.

The values themselves must not move. Car 2 has the price 3500 and the name Pickup Truck today, and since 2 < 3 its zone is generic. Its row says "Pickup Truck", 3500 and generic. Car 3 has the price 5000 and the name Rally Car, and since 3 < 3 is false its zone is action. Its row says the same. Cars 0 and 1 are generic like car 2, and cars 4 and 5 are action like car 3, so the six rows reproduce what the comparison yields for each index.

The places that read the old tables follow. The info text takes its name from the row, and the zone takes its mode from the row. Both have an int index, so a one-line lookup, ShopCarAt, keeps the conversion to size_t in one spot. The prices were copied with assign from an array of int, which no longer exists, so a loop over the rows appends each price to shop.carPrices. The component has just been added and its vector starts empty, so appending gives the same six values in the same order.

Two comments need attention. The opening comment lists price and name among the things tied to the car index, and it should point to the table that now holds them. The remark on the zones says that a seventh car gets none because it has no price or name. The real reason becomes that kShopCars has no row for it. The loop's bounds stay as they are, so fewer cars in the scene still give fewer zones.

AddOpenWorldShop keeps its signature, so the open world scene's call is unaffected. A test should pin down carPrices as 1000, 2000, 3500, 5000, 7500 and 12000, the six info texts in car order, and the zone modes as generic for cars 0 to 2 and action for cars 3 to 5. The compile-time guarantee can only be checked by hand, by deleting a row or a value and seeing the build fail.

@@ -1,6 +1,7 @@
 /*
  * Builds the car shop around the objects under "Cars". The car index ties everything together:
- * price, name, info text, marker, preview model and zone number i all belong to child i of "Cars".
+ * row i of kShopCars (name, price, zone mode), info text, marker, preview model and zone number i
+ * all belong to child i of "Cars".
  * AddOpenWorldShop creates one CarsCustomization and hands it the scene objects it works on, then
  * BuildBuyPanel adds the panel references and BuildShopZones places the zones. The cars must
  * already stand in their places, because the markers and zones copy their positions once, during
@@ -26,12 +27,31 @@
 
 using game::CarsCustomization;
 
-// Both tables are sized by kCarCount: an extra entry does not compile, but a missing one does,
-// leaving a price of 0 or a null name.
-constexpr std::array<int, CarsCustomization::kCarCount> kPrices = {1000, 2000, 3500, 5000, 7500, 12000};
-constexpr std::array<const char*, CarsCustomization::kCarCount> kCarNames = {
-    "City Hatch", "Sport Coupe", "Pickup Truck", "Rally Car", "Muscle Car", "Super Car"};
-constexpr int kActionModeFrom = 3;
+// What the shop decides about one car. There is no default constructor, so neither a row left out
+// of kShopCars nor a row that lacks one of its values compiles.
+struct ShopCar {
+  constexpr ShopCar(const char* car_name, int car_price, game::Mode mode)
+      : name(car_name), price(car_price), zone_mode(mode) {}
+
+  const char* name;  // its info text in the buy panel
+  int price;
+  // generic: walking into its zone opens the buy panel; action: that shows the shared button,
+  // which opens it.
+  game::Mode zone_mode;
+};
+
+// Row i is car i. The table is sized by kCarCount, so an extra row does not compile either.
+constexpr std::array<ShopCar, CarsCustomization::kCarCount> kShopCars = {{
+    {"City Hatch", 1000, game::Mode::generic},
+    {"Sport Coupe", 2000, game::Mode::generic},
+    {"Pickup Truck", 3500, game::Mode::generic},
+    {"Rally Car", 5000, game::Mode::action},
+    {"Muscle Car", 7500, game::Mode::action},
+    {"Super Car", 12000, game::Mode::action},
+}};
+
+// `car` must be from 0 to kCarCount - 1.
+const ShopCar& ShopCarAt(int car) { return kShopCars[static_cast<size_t>(car)]; }
 
 // Child 0 ("Details") holds child 0 ("CarInfos"), one info text per car; then the price,
 // the buy button, the purchase message and the close button.
@@ -41,7 +61,7 @@
   for (int i = 0; i < CarsCustomization::kCarCount; ++i) {
     // The texts are added in car order and start hidden, so child i of "CarInfos" is the text for
     // car i.
-    MakeText(infos, "CarInfo" + std::to_string(i), kCarNames[static_cast<size_t>(i)]).Owner().SetActive(false);
+    MakeText(infos, "CarInfo" + std::to_string(i), ShopCarAt(i).name).Owner().SetActive(false);
   }
   shop.carPriceText = MakeText(panel, "PriceText");
   engine::Button& buy = MakeButton(panel, "BuyButton", "BUY");
@@ -70,13 +90,13 @@
   action.Owner().SetActive(false);
   engine::SceneObject& zones = scene.CreateObject("ShopZones");
   // Bounded by both counts: four cars would give four zones, while a seventh car would get none,
-  // as it has no price or name.
+  // as kShopCars has no row for it.
   for (int i = 0; i < cars.ChildCount() && i < CarsCustomization::kCarCount; ++i) {
     const glm::vec3 at = cars.Child(i)->GetTransform().Position() + layout::kShopZoneOffset;
     auto& zone = MakeZone(zones, "ShopZone" + std::to_string(i), at, layout::kShopZoneSize)
                      .AddComponent<game::PlayerTriggerEnterEvent>();
     zone.carNbr = i;
-    zone.mode = i < kActionModeFrom ? game::Mode::generic : game::Mode::action;
+    zone.mode = ShopCarAt(i).zone_mode;
     zone.actionBtn = action;
   }
 }
@@ -94,7 +114,7 @@
   auto& shop = object.AddComponent<CarsCustomization>();
   shop.cars = *cars;
   shop.carRandomPositions = scene.FindPath("ParkingSpots");
-  shop.carPrices.assign(kPrices.begin(), kPrices.end());
+  for (const ShopCar& car : kShopCars) shop.carPrices.push_back(car.price);
   shop.getRewardSound = MakeAudio(object, "RewardSound", "car_unlocked", 1.5);
 
   // A marker over each car until it is bought; until then its way in stays hidden, so it can
